While a simulation runs, the result passed to the per-game callback reports zero seconds, and a run that fails returns zero seconds and omits the failing game's accepted drops. Drops and seconds should be current after every game and after a failure, so throughput can be computed from them.

Run collects elapsed time in the local variable playing and copies it to result.seconds only once, after the loop. options.gameDone is called inside the loop, so on every call it gets a result whose games and drops are up to date but whose seconds is still 0. The callback is documented as receiving the result as it stands, so a progress display that divides drops by seconds has nothing valid to divide by. Failure has the same cause: both return false statements leave before playing or result.drops is updated for that game, and before seconds is written at all.

Assigning seconds right after playing grows would fix the callback, but the early returns would still skip the failing game. I therefore keep the outcome of PlayTutorial and Play in booleans and let both paths reach the same accounting, returning false only after it. Play increments drops through its reference parameter for each accepted move, so the value is usable even when it returns false. I keep playing as a Clock::duration and convert the sum each time, so a successful run computes its final seconds in the same way as now.

Suppose two games finish with 100 and 120 drops, taking 2 seconds each, and the third is refused a move after 40 drops and 1 second. Today both callbacks see seconds as 0, and the failed run returns drops 220 and seconds 0. With the change the callbacks see about 2 and 4 seconds, and the failed run returns drops 260 and about 5 seconds.

The failing game still gets no entry in result.games, no EndGame and no callback, so after a failure result.drops can exceed the sum over games. Any caller that averages drops per game on a failed result should be checked for that. If the tutorial itself fails, Play is not called, drops stays 0, and only the time outside the tutorial counts. A test should check that seconds is positive and does not decrease across callbacks, and that its last value equals the one Run leaves behind. If a failure can be provoked, the test should also check the partial drops.

@@ -182,24 +182,28 @@
         game.Game().persistState = options.persist;
         world_.RunFrame();  // the game starts: a wave, or the tutorial
         const Clock::time_point tutorialStart = Clock::now();
-        if (!game.PlayTutorial(tutorialPolicy, error))
+        const bool tutorialPlayed = game.PlayTutorial(tutorialPolicy, error);
+        const Clock::duration tutorial = Clock::now() - tutorialStart;
+
+        // A game that fails is not listed, but its drops and its time still count.
+        long drops = 0;
+        const bool played =
+            tutorialPlayed && game.Play(*policy, options.maxDropsPerGame, drops, error);
+        result.drops += drops;
+        if (played) {
+            const GameStateViredOdeza& state = *game.Game().ParsedGameState();
+            result.games.push_back({state.Score(), state.WaveCount(), drops, game.Cause()});
+            EndGame(game.Game(), options.persist);
+        }
+        playing += Clock::now() - start - tutorial;
+        result.seconds = std::chrono::duration<double>(playing).count();
+        if (!played)
             return false;
-        const Clock::duration tutorial = Clock::now() - tutorialStart;
-
-        long drops = 0;
-        if (!game.Play(*policy, options.maxDropsPerGame, drops, error))
-            return false;
-        const GameStateViredOdeza& state = *game.Game().ParsedGameState();
-        result.games.push_back({state.Score(), state.WaveCount(), drops, game.Cause()});
-        result.drops += drops;
-        EndGame(game.Game(), options.persist);
-        playing += Clock::now() - start - tutorial;
         if (options.gameDone)
             options.gameDone(round + 1, result);
         if (options.stopRequested && options.stopRequested())
             break;
     }
-    result.seconds = std::chrono::duration<double>(playing).count();
     return true;
 }
 
